Several checks on sulvet's limits look only at the inbound recording file. The file-size limit is checked only where NAME.in reaches it, a refused user id is only checked not to create NAME.in, and only NAME.in is checked to lose a longer earlier recording. A fault confined to NAME.out would go unnoticed. Please hold the outbound file to the same checks. Also check that a refused user id leaves an earlier recording in both files untouched, and that `-u 0` and `-u -0` still record both lines completely. Existing checks must stay.

sulvet records two lines at once with `-t 1 -i 1 -o 2`: line 1 goes into NAME.in and line 2 into NAME.out. The checks I am looking at mostly follow the first of these two files. That is a real gap, because a wrong file name in a report or a missing truncation could affect one file and spare the other.

The file-size test shows this most clearly. It runs both endless lines under a limit of 100000 bytes, expects the report to name NAME.in, and compares NAME.in with `stream_bytes(1, 0, limit)`. It never reads NAME.out, and with both files regular it is always the inbound file whose report is expected. A fault in how the outbound write is reported would pass.

The user id checks have the same slant. The refusal test passes only `-i 1` and then checks that NAME.in does not exist, so it can say nothing about NAME.out. The test of accepted numbers also passes only `-i 1`, and where no switch of user is expected it stops at exit status 0. It does not look at what was recorded.

The test of emptied files puts 5000 bytes of `x` into NAME.in and links NAME.out to `/dev/null`. That proves two things: a regular inbound file is emptied, and an outbound device is left to be written as it is. The opposite arrangement, a regular outbound file beside an inbound device, is not tried, and neither is a pair of regular files that both hold something longer.

I want one small table of the two directions that the tests loop over. Each row holds a name for the trace, the ending of the file, the ending of the other file, the seed of the line's stream and the length of its finite data. Copying each test and swapping `.in` for `.out` by hand would also work, but then the seeds and lengths would be repeated in every copy, and a later change could easily reach only one of them.

The values in the table come straight from the descriptions the tests use. `finite_lines()` gives line 1 seed 1 and 3000 bytes, and line 2 seed 2 and 2000 bytes. The endless lines use the same seeds, so one seed per row serves both. The distinct seeds matter: byte k of a stream is `(seed + k) % 251`, so the inbound stream starts with 1 and the outbound stream with 2, and a swap of the two files fails at the first byte.

For the file-size limit, the difficulty is making NAME.out the file that meets it. With two regular files, both grow at about the same pace and the inbound one is reported. If the other file is a link to `/dev/null`, which no file-size limit reaches, only the file under test can be cut. This is better than giving the lines different speeds, because it does not depend on timing.

Take the outbound row as an example. NAME.in is the device, line 2 arrives in pieces of 1024 bytes, and 97 such pieces make 99328 bytes, so the limit falls 672 bytes into the next one. The new case expects exactly 100000 bytes in NAME.out, the last of them `(2 + 99999) % 251`, which is 103. It also expects a report naming NAME.out, no write report for NAME.in and exit status 1. The present test runs no such arrangement, so a report that wrongly named NAME.in here would go unseen.

The existing run with two regular files stays as it is, because it is the one where both files are really under the limit. I add one expectation to it: whatever NAME.out holds at the end must be an unbroken start of line 2's stream. I do not fix its length, since how far the second file gets before the run stops is not something the test should promise.

In the refusal test I ask for both lines and check that neither file exists. Every user id in that loop still has to give the same message and exit status 255, because the refusal comes before any board call. A separate test then writes an earlier recording into both files and runs with `-u nobody`. A missing file and a preserved file are different outcomes, and the second one is what someone with an old recording cares about.

For accepted ids, the runs also ask for both lines now. Where no switch is made, that is for `0` and `-0`, the files must hold 3000 and 2000 bytes of their streams. I keep this inside the existing condition, because after a switch the new user may not be allowed to write the run folder, and such a run can end before the prompt with nothing recorded.

The emptying test becomes a loop over the two rows. In the outbound row, NAME.out starts with 5000 bytes of `x` and line 2 delivers 2000 bytes. If the file were not emptied, 3000 bytes of `x` would remain behind the new data and the comparison would fail. Today the same fault is caught only for NAME.in, where 2000 bytes of `x` would remain after 3000 new ones. A further test puts the long content into both files, so that emptying just one of them cannot pass.

Each row of a loop uses a fresh `SulvetRun`, so each has a folder, a pid file and a journal of its own, and a link left by one row cannot affect the next. `SCOPED_TRACE` with the row's name shows which file failed. The comparison against both finite streams is needed in two tests, so it goes into a small helper beside the table.

One assumption still has to be checked by running the tests. The journal and sulvet's standard output are subject to the same 100000-byte limit, and I expect them to stay below it in the new arrangement because the two lines are probably read in turn, as they are with two regular files. The program itself needs no change: these tests should pass with sulvet as it behaves today, and they fail if the two files stop being treated alike in what the tests check.

@@ -35,6 +35,31 @@
 json finite_lines()
 {
     return {{"channels", {{"1", finite_channel(1, 1, 3000)}, {"2", finite_channel(2, 2, 2000)}}}};
+}
+
+// The two recording files of "-t 1 -i 1 -o 2": line 1 goes into NAME.in,
+// line 2 into NAME.out.
+struct Direction {
+    const char *name;
+    const char *ending;
+    const char *other_ending;
+    int seed;         // of the line's stream, endless or finite
+    int finite_total; // the bytes finite_lines() has for it
+};
+
+const Direction directions[] = {
+    {"the inbound file", ".in", ".out", 1, 3000},
+    {"the outbound file", ".out", ".in", 2, 2000},
+};
+
+// Both files hold the whole of their finite lines and nothing else.
+void expect_finite_recordings(const sulvet_test::SulvetRun &run)
+{
+    for (const Direction &direction : directions) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_EQ(harness::read_file(run.base() + direction.ending),
+                  stream_bytes(direction.seed, 0, direction.finite_total));
+    }
 }
 
 // The limit is no multiple of the buffers, so the write that reaches it is
@@ -54,11 +79,41 @@
               std::string::npos)
         << sulvet.out();
     EXPECT_EQ(harness::read_file(run.base() + ".in"), stream_bytes(1, 0, limit));
+    // However far line 2 got, its file is an unbroken start of its stream.
+    std::string outbound = harness::read_file(run.base() + ".out");
+    EXPECT_EQ(outbound, stream_bytes(2, 0, outbound.size()));
     EXPECT_NE(sulvet.out().find("Channel [01] Disconnected\nChannel [02] Disconnected\n"), std::string::npos);
     EXPECT_FALSE(harness::file_exists(run.pid_path()));
     std::vector<json> journal = run.journal();
     EXPECT_EQ(harness::calls(journal, "ZolLineAlert").size(), 2u);
     EXPECT_EQ(harness::calls(journal, "ZolSessionDetach").size(), 2u);
+}
+
+// Either file can be the one that meets the limit: with the other on
+// /dev/null, which no limit reaches, the report names the file that was cut,
+// and that file keeps what its line delivered up to the limit.
+TEST(FileSizeLimit, TheReportNamesTheFileThatMetTheLimit)
+{
+    const int limit = 100000;
+    for (const Direction &direction : directions) {
+        SCOPED_TRACE(direction.name);
+        sulvet_test::SulvetRun run;
+        ASSERT_EQ(symlink("/dev/null", (run.base() + direction.other_ending).c_str()), 0);
+
+        Process sulvet = run.run(endless_lines(), {"-t", "1", "-i", "1", "-o", "2"},
+                                 {"prlimit", "--fsize=" + std::to_string(limit)});
+
+        ASSERT_TRUE(sulvet.reaped);
+        EXPECT_EQ(sulvet.term_signal(), 0) << "ended by a signal";
+        EXPECT_EQ(sulvet.exit_code(), 1) << sulvet.out();
+        std::string report = "Can't write recording file " + run.base();
+        EXPECT_NE(sulvet.out().find(report + direction.ending + ": File too large\n"), std::string::npos)
+            << sulvet.out();
+        EXPECT_EQ(sulvet.out().find(report + direction.other_ending), std::string::npos) << sulvet.out();
+        EXPECT_EQ(harness::read_file(run.base() + direction.ending), stream_bytes(direction.seed, 0, limit));
+        EXPECT_FALSE(harness::file_exists(run.pid_path()));
+        EXPECT_EQ(run.calls("ZolSessionDetach").size(), 2u);
+    }
 }
 
 enum class PidTarget { writable, missing_folder, full_device };
@@ -136,13 +191,31 @@
     for (const char *user_id : {"nobody", "1000x", "4294967296", "2147483648", "-2147483649", "", " 7", "7 ", "-"}) {
         SCOPED_TRACE(std::string("-u '") + user_id + "'");
         sulvet_test::SulvetRun run;
-        Process sulvet = run.run(finite_lines(), {"-u", user_id, "-i", "1"});
+        Process sulvet = run.run(finite_lines(), {"-u", user_id, "-t", "1", "-i", "1", "-o", "2"});
 
         EXPECT_EQ(sulvet.out(), std::string("Invalid UID ") + user_id + user_id_range);
         EXPECT_EQ(sulvet.exit_code(), 255);
         EXPECT_TRUE(run.journal().empty()) << "a board call was made";
         EXPECT_FALSE(harness::file_exists(run.pid_path()));
-        EXPECT_FALSE(harness::file_exists(run.base() + ".in"));
+        for (const Direction &direction : directions) {
+            EXPECT_FALSE(harness::file_exists(run.base() + direction.ending)) << direction.name;
+        }
+    }
+}
+
+// A refusal leaves both files of an earlier recording as they were.
+TEST(UserId, ARefusedUserIdLeavesAnEarlierRecordingAlone)
+{
+    sulvet_test::SulvetRun run;
+    const std::string earlier = "an earlier recording: ";
+    for (const Direction &direction : directions)
+        harness::write_file(run.base() + direction.ending, earlier + direction.name);
+
+    Process sulvet = run.run(finite_lines(), {"-u", "nobody", "-t", "1", "-i", "1", "-o", "2"});
+
+    EXPECT_EQ(sulvet.exit_code(), 255) << sulvet.out();
+    for (const Direction &direction : directions) {
+        EXPECT_EQ(harness::read_file(run.base() + direction.ending), earlier + direction.name);
     }
 }
 
@@ -178,7 +251,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("-u ") + c.user_id);
         sulvet_test::SulvetRun run;
-        Process sulvet = run.run(finite_lines(), {"-u", c.user_id, "-i", "1"});
+        Process sulvet = run.run(finite_lines(), {"-u", c.user_id, "-t", "1", "-i", "1", "-o", "2"});
 
         EXPECT_EQ(sulvet.out().find("Invalid UID"), std::string::npos) << sulvet.out();
         // A switch to a user that may not write the run folder ends before the prompt.
@@ -187,6 +260,7 @@
         EXPECT_NE(sulvet.out().find(after_pid_line), std::string::npos) << sulvet.out();
         if (!c.setting_line) {
             EXPECT_EQ(sulvet.exit_code(), 0) << sulvet.out();
+            expect_finite_recordings(run);
         }
     }
 }
@@ -228,15 +302,33 @@
 // written as it is.
 TEST(RecordingFiles, OpenedFilesAreEmptiedBeforeTheRecording)
 {
+    for (const Direction &direction : directions) {
+        SCOPED_TRACE(direction.name);
+        sulvet_test::SulvetRun run;
+        harness::write_file(run.base() + direction.ending, std::string(5000, 'x'));
+        ASSERT_EQ(symlink("/dev/null", (run.base() + direction.other_ending).c_str()), 0);
+
+        Process sulvet = run.run(finite_lines(), {"-t", "1", "-i", "1", "-o", "2"});
+
+        EXPECT_EQ(sulvet.exit_code(), 0) << sulvet.out();
+        EXPECT_EQ(harness::read_file(run.base() + direction.ending),
+                  stream_bytes(direction.seed, 0, direction.finite_total));
+        EXPECT_EQ(sulvet.out().find("Can't"), std::string::npos) << sulvet.out();
+    }
+}
+
+// With a longer earlier recording in both files, each is emptied for its own
+// line: emptying one of them is not enough.
+TEST(RecordingFiles, BothFilesOfALongerRecordingAreReplaced)
+{
     sulvet_test::SulvetRun run;
-    harness::write_file(run.base() + ".in", std::string(5000, 'x'));
-    ASSERT_EQ(symlink("/dev/null", (run.base() + ".out").c_str()), 0);
+    for (const Direction &direction : directions)
+        harness::write_file(run.base() + direction.ending, std::string(5000, 'x'));
 
     Process sulvet = run.run(finite_lines(), {"-t", "1", "-i", "1", "-o", "2"});
 
     EXPECT_EQ(sulvet.exit_code(), 0) << sulvet.out();
-    EXPECT_EQ(harness::read_file(run.base() + ".in"), stream_bytes(1, 0, 3000));
-    EXPECT_EQ(sulvet.out().find("Can't"), std::string::npos) << sulvet.out();
+    expect_finite_recordings(run);
 }
 
 } // namespace
